Receive indications are supposed to settle into reusing their thread's buffers, and the comment in `Protocol::OnReceive` says that a warm indication allocates nothing. That is untrue whenever the lookahead is shorter than the packet and no `transferPolicy` is set: the request, the packet and the copy of its contents are built from new memory each time. Long traffic runs pay for this on every such frame. Please make the default transfer reuse its memory too, including for nested indications, while `onFrame` and the recorded frames get the same values as today. Transfers chosen by a policy should behave as they do now.

`Protocol::OnReceive` keeps a thread-local vector of `ReceivedFrame` objects named `spares`. An indication takes the last one, refills it, passes it to `onFrame` and pushes it back. For the header and the lookahead this works, because `assign` reuses the capacity of the vectors in the spare frame. The comment above it concludes that a warm indication allocates nothing, and that holds only when no transfer is made.

When the lookahead falls short and there is no policy, the code builds a local `TransferRequest` named `rest` and pushes a `BufferSpec` with a new byte vector into it. The `ProtocolPacket` constructor then takes the buffer list by value, so `frame.transfer->into` is copied, and the packet needs an MDL as well. Finally, `Contents()` returns another vector by value, which replaces whatever capacity `frame.transferPacket` had.

Take a packet of 1500 bytes with a lookahead of 256. The default request asks for 1244 bytes at offset 256. The present lines create one vector of 1244 zeros for the request, a second in the packet and a third for the contents, plus the containers around them. The next identical indication does all of it again, because `frame.transfer.reset()` destroys the request and the packet dies at the end of its block.

The new lines give those three pieces a place to live between indications. A `Workspace` holds the frame, the default request and a packet behind a `std::unique_ptr`. The thread keeps spare workspaces where it used to keep spare frames. On the second identical indication, the request's bytes, the packet's bytes and `frame.transferPacket` all have room for 1244 bytes, so they are refilled in place.

Keeping the request inside the spare frame alone would be simpler, but it fails in two ways. The frame has to show an empty `transfer` when the packet fits in the lookahead, so a single short packet would throw the buffers away. A policy also receives the frame before it answers, and it must not find an old request there. So the request rests in the workspace, moves into the frame for the length of one indication and moves back after `onFrame`. Moving a vector transfers its memory, so neither step allocates.

The packet can be reused because `ProtocolPacket` already has `Reinitialize`, which resizes its one buffer, sets its MDL up again and rebuilds the chain. The traffic tool already sends its packets again this way. `Reinitialize` aborts for a packet of several buffers, but the default request always has exactly one mapped buffer, and so does the packet made from its bytes.

The main trap is old data. `Reinitialize` resizes the vector, and bytes that stay within the new length keep their old values. Suppose a 1244-byte transfer is followed by a request for 44 bytes of which the miniport delivers 10. Today `transferPacket` holds those 10 bytes and then 34 zeros. With a bare `Reinitialize(44)`, the last 34 bytes would come from the earlier frame. `PreparePacket` therefore copies the request's bytes over the whole buffer before the call, which gives the 10 bytes and 34 zeros again. I also say so in the comment above `Reinitialize`, since any later caller faces the same condition.

I leave policy transfers on a packet of their own. A policy may ask for several buffers, unmapped buffers or buffers with a fill pattern, and `Reinitialize` serves only one mapped buffer. A fresh packet also has memory cut to the exact size, which lets a memory checker notice a write past the end more precisely than a reused vector with spare capacity does. That precision matters most in tests that shape the transfer themselves. On the default path I accept losing some of it, because that is the path long runs take.

Nesting has to keep working. `onFrame` may send or make requests, and another indication may then begin on the same thread before the first has finished. An indication moves its workspace out of the thread's vector, so a nested one takes a different workspace or starts an empty one. Each has its own packet, so an inner transfer cannot overwrite the outer frame. The outer workspace is a local variable, so growth of the vector does not move it either.

Another detail is the moment of the decision. `transferPolicy` is a public member, and `onFrame` can install or clear it. If the end of the function tested the policy again to decide whether the request should return, it could take a policy's request for the default one, or dereference an empty `transfer`. I compute `asksForRest` once, before the transfer, and use that same value after the callback.

The results stay the same for both paths. The default request has the same offset, the same byte count and one mapped buffer of zeros. The transfer status and the byte count are still written by `TransferData` straight into the frame. A policy still sees a frame with no transfer, and it can still decline by returning an empty optional. The contents are still copied out after the call; for the default packet, they are the contents of buffer 0, copied into the vector that the frame already owns.

The packets now live until their thread ends, which may be after the emulated system that used them is gone. The header describes these MDLs as the platform's own and not accounted, so they should not show up as driver leaks. `FreePlatformMdl` probably needs no running kernel, but that still has to be checked. One visible difference is that a miniport sees the same packet object again in successive default transfers that use the same workspace, which a real protocol that recycles its packets would also produce.

The old comment also overlooks recording. With `recordFrames` on, `frames_.push_back(frame)` copies the whole frame, and that copy has to own its memory because the record outlives the indication. I keep it and limit the claim to indications that are not recorded. The comment speaks only of this code, because what the miniport does inside `TransferData` is its own affair.

A test should send a long default transfer and then a shorter one that is only partly filled, and expect zeros after the delivered bytes. It should also alternate packets that fit in the lookahead with packets that do not, and expect an empty `transfer` on the former. A third case starts an indication from within `onFrame` and checks that the outer frame's bytes are intact afterwards. A fourth installs a policy from within `onFrame`, and expects the current frame to finish normally and the next one to follow the policy.

@@ -3,20 +3,69 @@
  * indications. ProtocolPacket keeps the bytes and one MDL per buffer, chained into the packet's
  * private list. For each indication, Protocol::OnReceive copies the header and lookahead and, when
  * a transfer is wanted, asks the miniport's TransferData to fill a ProtocolPacket. It then counts
- * and optionally records the frame and hands it to onFrame. ReceivedFrame reassembles a frame's
- * bytes from these pieces, and the counters and recorded frames are guarded by mutex_.
+ * and optionally records the frame and hands it to onFrame. The frame, the default transfer's
+ * request and its packet come from a workspace that the thread keeps from one indication to the
+ * next. ReceivedFrame reassembles a frame's bytes from these pieces, and the counters and recorded
+ * frames are guarded by mutex_.
  */
 #include "emu/ndis/Protocol.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "emu/kernel/Kernel.h"
 #include "emu/kernel/Mdl.h"
 #include "emu/ndis/Miniport.h"
 
 namespace emu::ndis {
+
+namespace {
+
+// What one indication works in, kept by its thread for a later one. The request and the packet
+// serve the default transfer, the one made without a policy.
+struct Workspace {
+  ReceivedFrame frame;
+  TransferRequest request;                 // moved into frame.transfer while the indication runs
+  std::unique_ptr<ProtocolPacket> packet;  // one mapped buffer; null until the first such transfer
+};
+
+// An indication takes the last workspace out and puts it back at its end, so one nested inside
+// another never shares the outer one's buffers.
+thread_local std::vector<Workspace> spareWorkspaces;
+
+Workspace TakeWorkspace() {
+  if (spareWorkspaces.empty()) return Workspace{};
+  Workspace work = std::move(spareWorkspaces.back());
+  spareWorkspaces.pop_back();
+  return work;
+}
+
+// Makes the request ask for what the lookahead leaves out, into one mapped buffer of zeros.
+void AskForRest(TransferRequest& request, UINT lookaheadSize, UINT packetSize) {
+  request.offset = lookaheadSize;
+  request.bytes = packetSize - lookaheadSize;
+  request.into.resize(1);
+  request.into.front().bytes.assign(request.bytes, UCHAR{0});
+}
+
+// Makes the packet one mapped buffer holding 'bytes'. A kept packet still has the last transfer's
+// data, so its whole buffer is overwritten.
+ProtocolPacket& PreparePacket(std::unique_ptr<ProtocolPacket>& packet, const std::vector<UCHAR>& bytes) {
+  if (packet) std::copy(bytes.begin(), bytes.end(), packet->Reinitialize(bytes.size()));
+  else packet = std::make_unique<ProtocolPacket>(bytes);
+  return *packet;
+}
+
+// Makes the transfer the frame asks for; its status and byte count go into the frame.
+void RunTransfer(Miniport& miniport, NDIS_HANDLE receiveContext, ProtocolPacket& packet, ReceivedFrame& frame) {
+  frame.transferStatus = miniport.TransferData(packet.packet(), receiveContext, frame.transfer->offset,
+                                               frame.transfer->bytes, &frame.bytesTransferred);
+}
+
+}  // namespace
 
 ProtocolPacket::ProtocolPacket(std::vector<BufferSpec> buffers) {
   memory_.reserve(buffers.size());  // the MDLs point into these vectors: no reallocation
@@ -50,7 +99,9 @@
 }
 
 // Resizing may move the bytes, so the MDL is re-pointed and the chain rebuilt. The returned
-// pointer holds only until the next resize. A packet of more than one buffer aborts the process.
+// pointer holds only until the next resize. Bytes within both the old and the new length keep
+// their values: a caller that needs a clean buffer overwrites all of it. A packet of more than one
+// buffer aborts the process.
 UCHAR* ProtocolPacket::Reinitialize(size_t length) {
   if (mdls_.size() != 1) {
     std::fprintf(stderr, "emulator: only a packet of one buffer is reinitialized\n");
@@ -99,14 +150,11 @@
 // asks for 60 bytes at offset 40.
 void Protocol::OnReceive(NDIS_HANDLE receiveContext, const UCHAR* header, UINT headerSize, const UCHAR* lookahead,
                          UINT lookaheadSize, UINT packetSize) {
-  // Each thread keeps the frames of its last indications, whose buffers the next ones reuse:
-  // once warm, an indication allocates nothing. (Indications nest, and run on every processor.)
-  thread_local std::vector<ReceivedFrame> spares;
-  ReceivedFrame frame;
-  if (!spares.empty()) {
-    frame = std::move(spares.back());
-    spares.pop_back();
-  }
+  // Each thread keeps the workspaces of its last indications, whose buffers the next ones reuse:
+  // once warm, an indication that is not recorded and has no policy allocates nothing here, with
+  // a transfer or without. (Indications nest, and run on every processor.)
+  Workspace work = TakeWorkspace();
+  ReceivedFrame& frame = work.frame;
   frame.header.assign(header, header + headerSize);
   frame.lookahead.assign(lookahead, lookahead + lookaheadSize);
   frame.packetSize = packetSize;
@@ -115,31 +163,35 @@
   frame.transferStatus = NDIS_STATUS_SUCCESS;
   frame.bytesTransferred = 0;
   frame.transferPacket.clear();
-  if (transferPolicy) {
+  // Decided once: onFrame may set or clear the policy before the request is taken back below.
+  const bool asksForRest = !transferPolicy && lookaheadSize < packetSize;
+  if (asksForRest) {
+    AskForRest(work.request, lookaheadSize, packetSize);
+    frame.transfer = std::move(work.request);
+    ProtocolPacket& packet = PreparePacket(work.packet, frame.transfer->into.front().bytes);
+    RunTransfer(miniport_, receiveContext, packet, frame);
+    frame.transferPacket = packet.buffer(0);
+  } else if (transferPolicy) {
     frame.transfer = transferPolicy(frame);
-  } else if (lookaheadSize < packetSize) {
-    TransferRequest rest;
-    rest.offset = lookaheadSize;
-    rest.bytes = packetSize - lookaheadSize;
-    rest.into.push_back(BufferSpec{std::vector<UCHAR>(rest.bytes)});
-    frame.transfer = std::move(rest);
-  }
-  if (frame.transfer) {
-    // The packet lives only in this block, so its bytes are copied out before it is destroyed.
-    ProtocolPacket packet(frame.transfer->into);
-    frame.transferStatus = miniport_.TransferData(packet.packet(), receiveContext, frame.transfer->offset,
-                                                  frame.transfer->bytes, &frame.bytesTransferred);
-    frame.transferPacket = packet.Contents();
+    if (frame.transfer) {
+      // A policy may ask for any buffers, so its packet is made for this transfer alone. It lives
+      // only in this block: its bytes are copied out before it is destroyed.
+      ProtocolPacket packet(frame.transfer->into);
+      RunTransfer(miniport_, receiveContext, packet, frame);
+      frame.transferPacket = packet.Contents();
+    }
   }
   {
     std::lock_guard<emu::InternalMutex> guard(mutex_);
     ++frameCount_;
     if (recordFrames) frames_.push_back(frame);
   }
-  // The frame goes back to the spares after onFrame, so the next indication on this thread
-  // overwrites its buffers.
+  // The workspace goes back to the spares after onFrame, so the next indication on this thread
+  // overwrites its buffers. The default request leaves the frame first: the next frame may have
+  // no transfer, and its reset would free the request's buffer.
   if (onFrame) onFrame(frame);
-  spares.push_back(std::move(frame));
+  if (asksForRest) work.request = std::move(*frame.transfer);
+  spareWorkspaces.push_back(std::move(work));
 }
 
 void Protocol::OnReceiveComplete() {
